The mesh tests say little about the meshes of the RGB solids. The colour test compares every 97th vertex, so on a mesh with eight vertices it only ever looks at the first one. The test of the cube's image builds the mesh of solid 4 alone, so the corners of solids 1 to 3 are not checked there. A wrong corner colour or a misplaced solid could slip through. For each of the four built-in RGB solids, the tests should pin down the corner positions, the faces and the colour of every corner. The checks on the optimal solid should stay as they are.

The colour test loads the solid's matrices and walks the vertices with `v += 97`, comparing `m.colour[v]` with what `rgb` gives for that point. That stride suits a surface sampled with many points. An RGB solid is a parallelepiped, and its mesh should have just its eight corners. There the loop runs for `v = 0`, steps to 97 and ends. The test passes for solids 1 to 4 after one vertex, and seven corner colours are never compared.

The positions have a similar gap. `RgbSolidIsTheCubesImage` builds `measure::mesh(4)` and nothing else, so whatever it says about corners holds for one solid only. The suite instantiated over 1 to 5 covers the other RGB solids, but its stated subject is a closed, outward surface that encloses the right volume. The signed volume of a closed mesh does not change when the whole mesh is translated, and a shear keeps it too. A solid with the right volume in the wrong place would therefore satisfy those properties.

For the colours I make the step depend on the size of the mesh: 1 when there are at most 97 vertices, and 97 otherwise. With eight vertices the loop now visits indices 0 to 7, which is 24 channel comparisons instead of 3. With, say, 1000 vertices it visits 0, 97, 194 and so on up to 970, exactly as today. I could drop the stride altogether, but a large sampled surface gains little from comparing each vertex, and a single mistake would print thousands of failures. The weakness is in the small meshes, so that is where I change the behaviour.

The positions need an independent expectation, and `measure::corner` provides one: it returns the six coloured corners of a solid at full intensity. Two corners of the cube are missing from that set. Black is the origin, because a matrix takes zero to zero. White is the sum of two complementary corners, and red plus cyan will do, since red carries one channel and cyan the other two. I prefer that sum to a check that Y is 1, because it depends only on the solid's own matrix and not on how closely the published coefficients add up.

I do not want to assume which index holds which corner for all four solids, as the order of vertices is not something `Mesh` promises. A small helper, `vertices_at`, counts the vertices within 1e-12 of a point in every coordinate, and the test expects exactly one for each of the eight expected points. Together with a vertex count of eight, that fixes the whole set: no corner is missing, none is doubled and there is no extra vertex. The tolerance is far above the rounding of a few additions on coordinates near 1, and far below the 2.5e-7 that the header states as the least separation between vertices, so two vertices cannot both match by accident.

As an example, take an RGB mesh moved by 0.01 along x. Its volume is unchanged, so a volume comparison accepts it. In the new test, `vertices_at(m, {0, 0, 0})` finds no vertex at the origin and returns 0 where 1 is expected, and the failure carries the label "black". For the coloured corners the label comes from `corner_name`, so a failing line names the corner without any decoding of indices.

Correct corners still leave the question of how the triangles join them. In a parallelepiped, a triangle that belongs to the surface lies in the plane of a face. That plane holds four of the eight vertices, and the other four lie behind it as seen along the outward normal. I count both groups for every triangle and expect 4 and 4. A triangle cutting through the interior gives other counts, a reversed one puts the far vertices in front, and a degenerate one has a zero normal and counts all eight as in its plane.

The threshold for lying in the plane is also 1e-12. The height I compare is the dot product with the unnormalised cross product, so for the opposite face its magnitude is the determinant of the three edge vectors, which is the solid's volume. That should be many orders of magnitude above 1e-12 for any usable RGB space, so the two groups cannot be confused.

These two tests make no sense for the optimal solid, for which `corner` throws `std::invalid_argument`. I therefore derive an empty fixture, `RgbMeshes`, from `Meshes`, which inherits the call to `prepare()`, and instantiate it over 1 to 4. The alternative is to keep one fixture and skip solid 5 inside each test, but that leaves permanent skips in the output. An assertion on `has_corners` states the assumption about the numbering, so a reordered table fails with a clear reason.

The existing test on solid 4 stays untouched, since it may pin details such as vertex order that I deliberately leave out. The opening comment of the tests gains a mention of corners and faces. The additional colour comparisons rest on the header's promise that each vertex has the colour the viewer draws at that point, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Meshes: closed, facing outward, enclosing the solid's volume.
+// Meshes: closed, facing outward, enclosing the solid's volume; those of the RGB solids with
+// the cube's corners for vertices and triangles in its faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,24 @@
     static void SetUpTestSuite() { measure::prepare(); }
 };
 
+// The built-in solids that are the image of an RGB cube.
+class RgbMeshes : public Meshes {};
+
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point cross(Point a, Point b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many vertices of the mesh lie within 1e-12 of p in every coordinate.
+int vertices_at(const Mesh& m, Point p)
+{
+    return static_cast<int>(std::count_if(m.vertex.begin(), m.vertex.end(), [p](Point v) {
+        const Point d = sub(v, p);
+        return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) < 1e-12;
+    }));
+}
 
 // Every directed edge once, and its reverse once: each edge in exactly two triangles that
 // run along it in opposite directions, so the surface is closed and consistently oriented.
@@ -115,7 +128,9 @@
     const Mesh m = measure::mesh(model);
     ASSERT_EQ(m.colour.size(), m.vertex.size());
     loadmatrices(solid(model).matrices);
-    for (std::size_t v = 0; v < m.vertex.size(); v += 97) {
+    // Every vertex of a small mesh, such as an RGB solid's; every 97th of a large one.
+    const std::size_t step = m.vertex.size() > 97 ? 97 : 1;
+    for (std::size_t v = 0; v < m.vertex.size(); v += step) {
         int r, g, b;
         rgb(m.vertex[v].x, m.vertex[v].y, m.vertex[v].z, r, g, b);
         EXPECT_EQ(m.colour[v][0], r);
@@ -125,6 +140,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, Meshes, ::testing::Values(1, 2, 3, 4, 5));
+
+// Black, the six coloured corners and white, each at exactly one vertex, and no other vertex:
+// the volume alone would not tell a solid that is moved or sheared.
+TEST_P(RgbMeshes, VerticesAreTheCubesCorners)
+{
+    const int model = GetParam();
+    ASSERT_TRUE(measure::has_corners(model));
+    const Mesh m = measure::mesh(model);
+    EXPECT_EQ(m.vertex.size(), 8u);
+    EXPECT_EQ(vertices_at(m, {0, 0, 0}), 1) << "black";
+    for (const measure::Corner c : {measure::red, measure::green, measure::blue, measure::cyan,
+             measure::magenta, measure::yellow})
+        EXPECT_EQ(vertices_at(m, measure::corner(model, c)), 1) << measure::corner_name(c);
+    // Red and cyan are complementary: together they are all three channels.
+    const Point white = measure::corner(model, measure::red) + measure::corner(model, measure::cyan);
+    EXPECT_EQ(vertices_at(m, white), 1) << "white";
+}
+
+// The plane of every triangle holds the four vertices of a face, and the other four lie behind.
+TEST_P(RgbMeshes, EveryTriangleLiesInAFace)
+{
+    const Mesh m = measure::mesh(GetParam());
+    EXPECT_EQ(m.triangle.size(), 12u);
+    for (const auto& t : m.triangle) {
+        const Point a = m.vertex[t[0]];
+        const Point nrm = cross(sub(m.vertex[t[1]], a), sub(m.vertex[t[2]], a));
+        int in_plane = 0, behind = 0;
+        for (const Point& p : m.vertex) {
+            const double height = dot(nrm, sub(p, a));
+            if (std::abs(height) < 1e-12)
+                in_plane++;
+            else if (height < 0)
+                behind++;
+        }
+        EXPECT_EQ(in_plane, 4);
+        EXPECT_EQ(behind, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, RgbMeshes, ::testing::Values(1, 2, 3, 4));
 
 TEST(Mesh, RgbSolidIsTheCubesImage)
 {
